Open can ask a camera for a frame rate it does not have. The request is only capped at the chosen mode's fastest rate, so a camera listing 30 and 15 fps is asked for 20, and that figure is passed on as the camera's rate. A 30000/1001 camera is asked for 29. Open should use a rate the mode lists: the slowest that reaches the request, else the fastest, with fractional rates requested exactly and reported rounded. Where a driver gives a range, keep the request within both ends. Cameras that list no rates should open as they do today.

Open settles the rate with a single expression: `fps` is the smaller of `wanted` and `mode->maxFps`. That number goes into the `framerate` option as text. The cap prevents a request above the fastest rate, but nothing checks that a lower number is a rate the camera has. The comment beside it even says that a request for 15 stays at 15, which holds only if the mode lists 15.

The information needed is already read from the driver and then thrown away. `MaxFps` walks the intervals reported by `VIDIOC_ENUM_FRAMEINTERVALS` and keeps one integer, the fastest. By the time Open needs a rate, it cannot tell a camera with 30, 20 and 15 from one with 30 and 15.

Take a mode that lists 1/30 s and 1/15 s, and a request for 20. Today `maxFps` is 30, `fps` becomes 20, and the option says "20". What the device then does is up to the driver, which probably picks a neighbouring rate. The integer 20 probably also ends up as the picture's `FramesPerSecond()`, which is documented as the rate the device was opened at, so a viewer or recorder relying on it would be misled.

The second loss is precision. An interval of 1001/30000 s becomes 29 after the integer division in `MaxFps`, so a request for 30 is sent as "29", although the camera runs at 29.97. I want to keep the fraction as the driver states it and turn it into a whole number only for the places that take an `int`.

The natural home for a list of rates would be `Mode`, but that struct belongs to the header, and the tests call `ChooseMode` on modes of that shape. I prefer to leave the type alone and ask the node again in Open, once the mode is known. That costs one more open and a few ioctls for one size and one pixel format, which is small beside starting a camera. It also leaves the choice of mode untouched, so the existing expectations on `ChooseMode` keep their meaning.

Both readers of the intervals need the same enumeration loop, so I move it into `Intervals`, which returns the entries in the driver's order and stops after a range, since a range is a single entry. `MaxFps` then loops over that list with the same arithmetic and the same default of 30 when nothing usable comes back. Its results do not change.

For a fixed list there are two reasonable policies: the nearest rate, or the slowest rate that reaches the request. I choose the second. The request reads as a rate the caller needs, and a caller can drop surplus pictures but cannot make up missing ones. When no listed rate reaches the request, the fastest one is the best available, which agrees with today's cap. In the example above, 30 reaches 20 and 15 does not, so `ChooseRate` returns 30/1, the option says "30" and `fps` is 30.

Whether a rate reaches the request has to be judged on rounded values. Suppose a camera lists 30000/1001 and 60000/1001 and the request is 30. Compared exactly, 29.97 falls short of 30, and the rule would jump to 59.94, which nobody asking for 30 wants. `WholeFps` gives 30 and 60 for these two, so the first is chosen, the option says "30000/1001", and the integer passed on is 30 instead of 29. If two listed rates round to the same number, the earlier one stays.

Ranges need separate treatment, because any rate between the ends may be asked for. The `min` interval is the fastest rate and the `max` interval is the slowest. The request is used as it is when it lies between them, and otherwise the nearer end is used. With a range from 1/60 s to 1/10 s, a request for 24 stays at 24, while a request for 5 becomes 10, where today it is sent as 5. Here I compare exactly by cross-multiplying in 64 bits, so a request for 30 on a range that ends at 29.97 gives the fraction itself.

A range may also move in steps, and the requested rate may fall between two of them. I leave that rounding to the driver, as happens now. Computing the grid would mean adding arbitrary fractions and finding a common denominator, which is a lot of arithmetic for a difference of less than one step.

Some drivers list no rates, and the second open can fail if the camera disappears in between. Both cases leave the interval list empty, and `RateFor` then falls back to the smaller of `wanted` and `mode.maxFps`, exactly today's number. A camera that has vanished still reaches the reader, which reports the failure with its reason, so no new error path is needed. An entry with a zero numerator or denominator is skipped, which also keeps the division in `WholeFps` safe.

The descriptor must be closed before the reader opens the device. Scan already opens nodes for probing, so a short open of this kind is nothing new for the driver, but holding it during capture would serve no purpose. `RateFor` opens, enumerates and closes before it returns, and nothing between the open and the close returns early.

The `framerate` option of FFmpeg's video4linux2 input is a string parsed as a video rate, and it accepts a fraction such as "30000/1001". For a rate with a denominator of 1 I keep the plain number, so the usual camera receives the same text as before. Rates slower than one picture per second are also sent as fractions, while the whole number is held at 1 at least, because a reported rate of 0 would be a trap for anyone who divides by it.

For verification, the cases to pin down are a request between two listed rates, one above the fastest, one below the slowest, the two NTSC rates with a request for 30, both ends of a range, and a driver that lists nothing. They need a real node or the kernel's virtual video driver, because the selection sits in the anonymous namespace and Open reaches it through ioctls. The existing `ChooseMode` tests should pass unchanged, since neither the modes nor their order are affected. The comment at the head of the file and the one above `fps` must also describe the new choice of rate.

@@ -2,8 +2,9 @@
  * Finds the V4L2 capture devices in a folder, gives each a unique name and opens one by that name
  * in the mode that suits the request best. Scan rebuilds _nodes by probing each video node for its
  * sizes, pixel formats and rates; Devices and Open both scan first, so they see cameras plugged in
- * or removed since. Open then lets ChooseMode pick a mode and passes it as FFmpeg options to
- * CameraDeviceReader, which does the reading.
+ * or removed since. Open then lets ChooseMode pick a mode, asks the node which of that mode's rates
+ * suits the request, and passes both as FFmpeg options to CameraDeviceReader, which does the
+ * reading.
  */
 #include "engine/media/V4l2Cameras.h"
 
@@ -34,23 +35,34 @@
     return result;
 }
 
-// The fastest rate a size offers in a pixel format (0: the driver does not say; taken as 30).
-int MaxFps(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height)
-{
-    int best = 0;
+// The frame intervals a size offers in a pixel format, in the driver's order: single ones, or one
+// entry for a range. Empty when the driver does not say.
+std::vector<v4l2_frmivalenum> Intervals(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height)
+{
+    std::vector<v4l2_frmivalenum> intervals;
     v4l2_frmivalenum interval {};
     interval.pixel_format = pixelFormat;
     interval.width = width;
     interval.height = height;
     for (interval.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+        intervals.push_back(interval);
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            break;
+    }
+    return intervals;
+}
+
+// The fastest rate a size offers in a pixel format (0: the driver does not say; taken as 30).
+int MaxFps(int fd, uint32_t pixelFormat, uint32_t width, uint32_t height)
+{
+    int best = 0;
+    for (const auto& interval : Intervals(fd, pixelFormat, width, height)) {
         // V4L2 gives the time between frames, so the rate is the fraction turned over: 1/30 s
         // gives 30, and 1001/30000 s gives 29 after integer division. For a range, the shortest
         // interval is the fastest rate.
         const v4l2_fract* fraction = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? &interval.discrete : &interval.stepwise.min;
         if (fraction->numerator > 0)
             best = std::max(best, static_cast<int>(fraction->denominator / fraction->numerator));
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-            break;
     }
     return best > 0 ? best : 30;
 }
@@ -84,6 +96,70 @@
         }
     }
     return modes;
+}
+
+// A rate as the driver states it, so that 30000 frames in 1001 seconds stays exact.
+struct FrameRate {
+    uint32_t frames { 0 };
+    uint32_t seconds { 1 };
+};
+
+// The nearest whole rate, at least 1: 30000/1001 gives 30.
+int WholeFps(const FrameRate& rate)
+{
+    return std::max(1, static_cast<int>((uint64_t(rate.frames) + rate.seconds / 2) / rate.seconds));
+}
+
+// The rate as FFmpeg's framerate option takes it: "30" or "30000/1001".
+std::string RateText(const FrameRate& rate)
+{
+    std::string frames = std::to_string(rate.frames);
+    return rate.seconds == 1 ? frames : frames + "/" + std::to_string(rate.seconds);
+}
+
+// The slowest offered rate that reaches the wanted one, else the fastest (0 frames: none offered).
+// Whole rates are compared, so 29.97 reaches 30.
+FrameRate ChooseRate(const std::vector<v4l2_frmivalenum>& intervals, int wanted)
+{
+    auto score = [wanted](const FrameRate& r) {
+        int fps = WholeFps(r);
+        bool reaches = fps >= wanted;
+        return std::tuple { reaches, reaches ? -fps : fps };
+    };
+    FrameRate best;
+    for (const auto& interval : intervals) {
+        FrameRate rate { interval.discrete.denominator, interval.discrete.numerator };
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range: the wanted rate, held between the ends. The driver rounds it to its steps.
+            FrameRate fastest { interval.stepwise.min.denominator, interval.stepwise.min.numerator };
+            FrameRate slowest { interval.stepwise.max.denominator, interval.stepwise.max.numerator };
+            rate = { uint32_t(wanted), 1 };
+            if (uint64_t(wanted) * fastest.seconds > fastest.frames)
+                rate = fastest;
+            else if (uint64_t(wanted) * slowest.seconds < slowest.frames)
+                rate = slowest;
+        }
+        if (rate.frames == 0 || rate.seconds == 0)
+            continue;
+        if (best.frames == 0 || score(rate) > score(best))
+            best = rate;
+    }
+    return best;
+}
+
+// The rate to open a mode of a node at. When the node cannot be asked or lists no rates, the wanted
+// rate stands, up to the mode's fastest.
+FrameRate RateFor(const std::filesystem::path& path, const V4l2Cameras::Mode& mode, int wanted)
+{
+    std::vector<v4l2_frmivalenum> intervals;
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        intervals = Intervals(fd, mode.mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV, uint32_t(mode.size.width),
+            uint32_t(mode.size.height));
+        ::close(fd);
+    }
+    FrameRate rate = ChooseRate(intervals, wanted);
+    return rate.frames > 0 ? rate : FrameRate { uint32_t(std::min(wanted, mode.maxFps)), 1 };
 }
 
 // "video12" gives 12. A name without digits after the fifth character, such as "video", makes stoi
@@ -191,14 +267,16 @@
     }
     const Mode* mode = ChooseMode(node->modes, request);
     int wanted = request.fps > 0 ? request.fps : 30;
-    // A request for 60 on a mode that reaches 30 opens at 30; one for 15 stays at 15.
-    int fps = std::min(wanted, mode->maxFps);
+    // A request for 60 on a mode that offers 30 and 15 opens at 30, and so does one for 20; one for
+    // 15 stays at 15.
+    FrameRate rate = RateFor(node->path, *mode, wanted);
+    int fps = WholeFps(rate);
     CameraInput input;
     input.format = "video4linux2";
     input.url = node->path.string();
     input.options = {
         { "video_size", std::to_string(mode->size.width) + "x" + std::to_string(mode->size.height) },
-        { "framerate", std::to_string(fps) },
+        { "framerate", RateText(rate) },
         { "input_format", mode->mjpeg ? "mjpeg" : "yuyv422" },
     };
     std::string error;
